The basin-function tests fill only grids with the centre atom at the Cartesian origin, axes along x, y and z, and one step for the three directions. A fill that ignored the atom's position, or exchanged the rows and columns of the axes, would still pass.

Please cover grids whose atom lies elsewhere, whose steps differ, and whose axes are skewed. The derivative around one atom should be checked at every node instead of three samples. The exclusion beyond a neighbour should hold with the first grid axis along x, y or z, and with the atom on or off the origin.

The fill places node (i, j, k) at the Cartesian point `axes (origin + (i-1, j-1, k-1) * step)`, and it takes the centre atom's Cartesian position from `centre`. The present tests exercise very little of that. The `grid` helper uses one `step` for the three directions, an origin that puts the middle node at zero, and unit axes. It does not set `centre`, which therefore keeps its default of zero. The Slater function is tied to the origin too, because `one_slater` takes `lib::norme(r)` directly.

This hides whole classes of mistakes. A unit matrix equals its own transpose, so exchanging rows and columns changes nothing. A zero centre equals a centre that is never read. Equal steps hide a step used for the wrong axis. BASI builds its grid around an atom of the model, and its grid axes come from the map geometry, so the untested placements are probably the usual ones in real runs.

The test function has to follow the atom first. I introduce `first_centre` beside the existing `second_centre`, and both Slater functions measure their distance through a small `separation` helper. `lib::Evaluator` is a plain function pointer, so a capturing lambda cannot carry the centre. A variable at namespace scope is the way the file already handles the neighbour, and I keep to it.

Such a variable can leak from one test into the next, especially when the tests run in shuffled order. I therefore let `fill_around_centre` copy `g.centre` into `first_centre` just before it calls `basins::fill_basin_function`. The function and the grid then always agree about where the atom is, and the tests that fill a grid directly all go through this helper. The console test is different because it calls `charj2_basin`, which builds its own grid, so it sets `first_centre` back to zero itself, matching its `basin_centre`.

For the placement I add `placed_cube`, which takes the node count, the three steps, the axes and the position of the middle node along those axes. It derives `origin` from the middle node and sets `centre` to `lib::mat_vec(axes, middle)`, so the atom sits on the middle node. I could give `grid` more parameters instead, but its other callers need none of them. `grid` only changes to use the shared `upright` matrix, which holds the same values as before. `node_point` applies the documented node formula on the test's side, so the expected distance is computed independently of the fill.

The check itself becomes `expect_radial_derivative`, which visits all the nodes. The middle node must hold exactly 0.0, since it is never evaluated, and any other node must be within 2e-4 of 2 exp(-2r). The present test samples three nodes of the 729 in a 9 by 9 by 9 grid. Those three nodes are among the ones now visited, at the same tolerance, so nothing is relaxed. One of them, (5, 6, 5), is already at the smallest non-zero distance, 0.25, where the finite-difference error is largest. The tolerance therefore suits the remaining nodes as well.

The new test for a single atom uses three placements: a grid that is only moved, one with steps 0.25, 0.375 and 0.5, and one with the same steps on skewed axes. The columns of `skewed` are (1, 0, 0), (0.28, 0.96, 0) and (-0.6, 0, 0.8). Each has unit length and no two of them are perpendicular. The smallest distance from the atom to another node stays 0.25, so the tolerance is not strained there either. Around one atom the property only falls outward, so `excluded` must remain 0 in all three placements.

Node (5, 5, 6) of the skewed grid shows what this gains. It lies one step of 0.5 along the third column, so its offset from the atom is (-0.3, 0, 0.4), its distance is 0.5 and the expected value is 2 exp(-1), about 0.7358. With the axes transposed the offset would be (0, 0, 0.4), the distance 0.4 and the value about 0.8987. That difference is far above 2e-4. On the present grids, where the axes are the unit matrix, both readings give the same point and the same value.

The neighbour test gets the same treatment. Today `second_centre` is (1.5, 0, 0) and the excluded node lies on the x axis. I run it for `upright`, `turned_to_y` and `turned_to_z`, whose first columns point along x, y and z. Each is run with the atom at the origin and at a shifted position, which makes six cases. The neighbour is put 1.5 along the first column from the atom, so the node indices in the assertions keep their meaning, and the first case is the present one.

Node (19, 11, 11) is 1.6 from the atom and 0.1 past the neighbour. Evaluated directly, it would give 2 exp(-3.2) + 2 exp(-0.2), about +1.72, because the property falls again beyond the second atom. A value below -0.1 therefore shows that the node was copied and not evaluated. Node (8, 11, 11) is on the far side and must stay positive. A `SCOPED_TRACE` with the neighbour's position tells which of the six cases fails.

I considered requiring the excluded count to be equal in the six cases. Rounding differs a little between them, and how the fill decides ties is something I would have to check first, so I only ask that the count is positive. I also leave the expectations for non-cubic grids alone, since where the centre node falls on an axis with an even count still has to be confirmed. That test only switches to the common fill helper.

No program code changes, and the shifted middle (0.5, -1.0, 0.75) and the steps of the single-atom cases are exact in binary. The middle node should therefore coincide with the atom to within rounding, and the helper accepts a distance below 1e-9 as the centre. What these tests pin down is the documented meaning of `origin`, `step`, `axes` and `centre`, which the present cases leave almost free.

@@ -1,5 +1,6 @@
 // The basin-function fill: minus the radial derivative of a property around a centre atom, the cones
-// of nodes beyond a neighbour, grids whose axes differ in size, and the shells' progress counters.
+// of nodes beyond a neighbour, grids moved, turned or skewed in space, grids whose axes differ in
+// size, and the shells' progress counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,17 @@
 
 using basins::BasinFunctionGrid;
 
+const lib::Mat3 upright = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+lib::Vec3 first_centre{};  // the centre atom; fill_around_centre takes it from the grid
 lib::Vec3 second_centre{};
-double one_slater(const lib::Vec3& r) { return std::exp(-2.0 * lib::norme(r)); }
+double separation(const lib::Vec3& a, const lib::Vec3& b) {
+  const lib::Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return lib::norme(d);
+}
+double one_slater(const lib::Vec3& r) { return std::exp(-2.0 * separation(r, first_centre)); }
 double two_slaters(const lib::Vec3& r) {
-  const lib::Vec3 d{r[0] - second_centre[0], r[1] - second_centre[1], r[2] - second_centre[2]};
-  return one_slater(r) + std::exp(-2.0 * lib::norme(d));
+  return one_slater(r) + std::exp(-2.0 * separation(r, second_centre));
 }
 
 BasinFunctionGrid grid(int nx, int ny, int nz, double step) {
@@ -29,8 +36,30 @@
   g.nz = nz;
   g.step = {step, step, step};
   g.origin = {-(nx / 2) * step, -(ny / 2) * step, -(nz / 2) * step};
-  g.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  g.axes = upright;
   return g;
+}
+
+// n nodes along each column of axes, the middle node and the centre atom at axes * middle (n odd).
+BasinFunctionGrid placed_cube(int n, const lib::Vec3& step, const lib::Mat3& axes, const lib::Vec3& middle) {
+  BasinFunctionGrid g = grid(n, n, n, 0.0);
+  g.step = step;
+  for (int a = 0; a < 3; ++a) g.origin[a] = middle[a] - (n / 2) * step[a];
+  g.axes = axes;
+  g.centre = lib::mat_vec(axes, middle);
+  return g;
+}
+
+// Fills g with f, the first Slater function standing on the grid's centre atom.
+void fill_around_centre(BasinFunctionGrid& g, lib::Evaluator f) {
+  first_centre = g.centre;
+  basins::fill_basin_function(g, f);
+}
+
+lib::Vec3 node_point(const BasinFunctionGrid& g, int i, int j, int k) {
+  const lib::Vec3 along{g.origin[0] + (i - 1) * g.step[0], g.origin[1] + (j - 1) * g.step[1],
+                        g.origin[2] + (k - 1) * g.step[2]};
+  return lib::mat_vec(g.axes, along);
 }
 
 double node_value(const BasinFunctionGrid& g, int i, int j, int k) {
@@ -39,26 +68,57 @@
 }
 
 // Around one atom, b = -d/dr exp(-2r) = 2 exp(-2r) at every node but the centre (never evaluated).
+void expect_radial_derivative(const BasinFunctionGrid& g) {
+  for (int k = 1; k <= g.nz; ++k) {
+    for (int j = 1; j <= g.ny; ++j) {
+      for (int i = 1; i <= g.nx; ++i) {
+        const double r = separation(node_point(g, i, j, k), g.centre);
+        if (r < 1e-9) {
+          EXPECT_EQ(node_value(g, i, j, k), 0.0);
+        } else {
+          EXPECT_NEAR(node_value(g, i, j, k), 2.0 * std::exp(-2.0 * r), 2e-4) << i << ' ' << j << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(BasinFunction, OneAtomGivesTheRadialDerivative) {
   BasinFunctionGrid g = grid(9, 9, 9, 0.25);
-  basins::fill_basin_function(g, &one_slater);
+  fill_around_centre(g, &one_slater);
   EXPECT_EQ(g.excluded, 0);
   EXPECT_EQ(node_value(g, 5, 5, 5), 0.0);
-  for (auto [i, j, k] : {std::array{1, 1, 1}, std::array{5, 6, 5}, std::array{9, 2, 4}}) {
-    const double r = 0.25 * std::sqrt(double((i - 5) * (i - 5) + (j - 5) * (j - 5) + (k - 5) * (k - 5)));
-    EXPECT_NEAR(node_value(g, i, j, k), 2.0 * std::exp(-2.0 * r), 2e-4) << i << j << k;
+  expect_radial_derivative(g);
+}
+
+// b follows the Cartesian distance to the atom wherever the origin, steps and axes place the nodes.
+TEST(BasinFunction, GridsPlacedInSpaceGiveTheRadialDerivative) {
+  const lib::Vec3 even{0.25, 0.25, 0.25}, uneven{0.25, 0.375, 0.5}, middle{0.5, -1.0, 0.75};
+  const lib::Mat3 skewed = {{{1, 0.28, -0.6}, {0, 0.96, 0}, {0, 0, 0.8}}};  // unit columns, no right angle
+  for (BasinFunctionGrid g : {placed_cube(9, even, upright, middle), placed_cube(9, uneven, upright, middle),
+                              placed_cube(9, uneven, skewed, middle)}) {
+    fill_around_centre(g, &one_slater);
+    EXPECT_EQ(g.excluded, 0);
+    expect_radial_derivative(g);
   }
 }
 
 // Beyond a neighbouring atom the property rises outward: nodes there are copied from a node where
-// b < -0.1 instead of being evaluated.
+// b < -0.1 instead of being evaluated. The neighbour lies 1.5 along the grid's first axis.
 TEST(BasinFunction, NodesBeyondANeighbourAreExcluded) {
-  second_centre = {1.5, 0.0, 0.0};
-  BasinFunctionGrid g = grid(21, 21, 21, 0.2);
-  basins::fill_basin_function(g, &two_slaters);
-  EXPECT_GT(g.excluded, 0);
-  EXPECT_LT(node_value(g, 19, 11, 11), -0.1);  // x = 1.6, just past the neighbour
-  EXPECT_GT(node_value(g, 8, 11, 11), 0.0);    // x = -0.6, on the far side of the centre atom
+  const lib::Mat3 turned_to_y = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const lib::Mat3 turned_to_z = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  for (const lib::Mat3& axes : {upright, turned_to_y, turned_to_z}) {
+    for (const lib::Vec3& middle : {lib::Vec3{}, lib::Vec3{0.5, -1.0, 0.75}}) {
+      BasinFunctionGrid g = placed_cube(21, {0.2, 0.2, 0.2}, axes, middle);
+      for (int a = 0; a < 3; ++a) second_centre[a] = g.centre[a] + 1.5 * axes[a][0];
+      SCOPED_TRACE(::testing::PrintToString(second_centre));
+      fill_around_centre(g, &two_slaters);
+      EXPECT_GT(g.excluded, 0);
+      EXPECT_LT(node_value(g, 19, 11, 11), -0.1);  // 1.6 from the atom, just past the neighbour
+      EXPECT_GT(node_value(g, 8, 11, 11), 0.0);    // 0.6 from the atom, on its far side
+    }
+  }
 }
 
 // Axes of different sizes are filled within their own bounds; grids of one or two nodes have no shell.
@@ -66,7 +126,7 @@
   for (auto [nx, ny, nz] :
        {std::array{9, 3, 5}, std::array{4, 7, 2}, std::array{1, 1, 1}, std::array{2, 2, 2}}) {
     BasinFunctionGrid g = grid(nx, ny, nz, 0.3);
-    basins::fill_basin_function(g, &one_slater);
+    fill_around_centre(g, &one_slater);
     ASSERT_EQ(g.values.size(), static_cast<std::size_t>(nx * ny * nz));
     if (nx <= 2 && ny <= 2 && nz <= 2) {
       for (double v : g.values) EXPECT_EQ(v, 0.0);
@@ -90,6 +150,7 @@
   testing_support::Session s;
   console_output = &s.console.output;
   console_at_first.clear();
+  first_centre = {};  // the basin centre set below
   auto& gm = gridmodule::state;
   calcul_option::state.map_kind = "GR";
   gm.nx = gm.ny = gm.nz = 9;  // shells 1 to 4 around the centre node
